When someone mistypes a report key by swapping two neighbouring letters, NearReportKeys treats the slip as two mistakes. A key with one swapped pair therefore ranks behind keys that differ by one wrong letter, and a short key with two swapped pairs can get no suggestion at all. Swapped letters are a very common typing slip, so a swapped neighbouring pair should count as one mistake, both in the ranking and in how many mistakes are tolerated. Suggestions for such keys may change in order, or gain entries. Distances between keys without a swapped pair must stay as they are.

EditDistance knows three operations: insert a letter, delete a letter and change a letter. It keeps one row of the distance table and overwrites it in place, with diagonal saving the value that the next column still needs. Two neighbouring letters typed in the wrong order have no operation of their own, so the table has to express them as two changes, or as a deletion and an insertion. Either way the slip costs 2, although the user made one mistake.

That cost matters in two places in NearReportKeys. The score of a key that is neither an exact match nor a containment is 1 plus the distance, so a swapped pair scores 3 where a single wrong letter scores 2. The number of mistakes tolerated is a third of the letters of wanted, and at least two, so a single swap uses up the whole allowance of a short key. The caller in the run driver passes the service's catalogue and leaves limit at its default of 5, so a needlessly high score can also cost a key its place in a crowded list.

Take "ledegr" asked against a catalogue key "Ledger". After lower-casing, the letters "eg" stand where "ge" belongs. The present table gives distance 2, which just fits the allowance of max(2, 6 / 3) = 2, and the score is 3. Another key one changed letter away from "ledegr" would score 2 and come first. With a swap as an operation of its own, the distance is 1 and the score is 2, level with any other single slip.

The case of two swaps is worse. "ldeegr" has both "de" and "eg" the wrong way round. The present table finds distance 3 at best: after the common "l", insert "e", keep "d", change "e" to "g", keep "e" and delete "g". That is above the allowance of 2, so "Ledger" is not suggested for a key that holds exactly the right letters. Counted as two swaps the distance is 2, which is within the allowance, and the key appears with score 3.

I add the swap to the recurrence itself. When the last two letters of the first i letters of x are the last two of the first j letters of y in reverse order, the cell may also take the value two rows up and two columns left, plus 1. The single row cannot supply that value, because it has been overwritten by then. I therefore keep three rows, current, previous and before_previous, and rotate them with vector swaps after each letter of x. The rotation copies nothing, and current starts each pass with stale values that are all written before they are read. The result is in previous once the loop ends, because the last finished row has just been rotated there.

One alternative is to leave the distance alone and raise the allowance. That would let "Ledger" through for "ldeegr", but it would also let through keys with three unrelated wrong letters, and it would do nothing for the ranking of a single swap. Another is a separate check in NearReportKeys for keys that differ by one swap only. That would miss a swap combined with another slip, which the table handles without extra code.

The form I choose does not edit letters again after swapping them. Turning "ca" into "abc" therefore costs 3, although swapping first and then inserting "b" between the two letters would cost 2. The unrestricted form needs the whole table and a record of where each letter last occurred, and that is too much machinery for suggestions on short keys. The restriction cannot make any result worse than today, because the swap is only one more candidate for the minimum, so no distance grows. A pair of equal letters gains nothing from a swap, since matching both letters is already free. The guards on i and j keep the lookup from reaching before the start of either key, and an empty y still gives the length of x.

The signature and the default limit stay the same, so both callers compile as they do now. What they can notice is a different order or an additional key when a swap is involved, and in a full list an additional key can push out the one that was last. The comments on allowed and on the scores should say how a swapped pair counts, because both rules now depend on it.

A test should pin down that "ledegr" ranks "Ledger" level with a key one wrong letter away, and that "ldeegr" suggests "Ledger" at all. It should also ask for a key with a plain wrong letter, a missing letter and an extra letter, to show that those distances do not move. A swap at the very start of a key, such as "eldger", is worth a case of its own, because it is the first cell in which the new lookup applies.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// Edits (insert, delete, change a letter) from one key to the other, ignoring case.
+// Edits (insert, delete, change a letter, swap two neighbouring letters) from one key to the
+// other, ignoring case. Letters that were swapped are not edited again, so "ca" to "abc" is 3.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::string x = LCase(a);
   std::string y = LCase(b);
-  // A single row of the distance table: row[j] is the distance from the first i letters of x to
-  // the first j of y.
-  std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  // Three rows of the distance table: current[j] is the distance from the first i letters of x
+  // to the first j of y; previous and before_previous are the same for i - 1 and i - 2 letters.
+  // A swap takes two letters of each key, so it builds on before_previous.
+  std::vector<std::size_t> before_previous(y.size() + 1);
+  std::vector<std::size_t> previous(y.size() + 1);
+  std::vector<std::size_t> current(y.size() + 1);
+  for (std::size_t j = 0; j <= y.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    // diagonal keeps the previous row's value at j - 1 before that value is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      std::size_t above = row[j];
       // The minimum of a deletion, an insertion and a change; e.g. "ledgr" against "ledger" gives
       // 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t change = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, change});
+      // Or a swap, where the last two letters are the same two in reverse; e.g. "ledegr" against
+      // "ledger" gives 1.
+      const bool swapped =
+          i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
     }
+    // Move the rows up by one; current is left with old values, which the next pass overwrites.
+    before_previous.swap(previous);
+    previous.swap(current);
   }
-  return row[y.size()];
+  // The last finished row has just become previous.
+  return previous[y.size()];
 }
 
 }  // namespace
@@ -45,13 +55,14 @@
   std::vector<Candidate> candidates;
   const std::string wanted = LCase(Trim(key));
   if (wanted.empty()) return {};
-  // A third of the key's letters may be wrong, and never fewer than two.
+  // A third of the key's letters may be wrong, and never fewer than two. Two neighbouring letters
+  // in the wrong order count as one wrong letter.
   const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
   for (const CatalogueEntry& entry : catalogue) {
     const std::string candidate = LCase(entry.key);
     std::size_t score;
     // Score 0 is an exact match, 1 is containment (only for keys of 3 or more letters), and
-    // anything else scores 1 plus the edit distance.
+    // anything else scores 1 plus the edit distance: 2 for one wrong letter or one swapped pair.
     if (candidate == wanted) {
       score = 0;
     } else if (wanted.size() >= 3 && (candidate.find(wanted) != std::string::npos ||
